The WRITE_COLS tests pick the returned lines apart with lines[0], lines[1] and so on. Most of them never check how many lines came back, so a surplus line goes unnoticed and a missing one is read out of bounds. The two tests that do check the size need an extra assertion for it. One expectation in the stars test already compares the complete result. Please make the WRITE_COLS tests state their expected output in that one way, so that the number of lines always counts. Inputs and expected texts stay as they are, and rows should remain readable beneath each other.

The tests for WRITE_COLS mostly follow one pattern: store the result in a local called lines, then compare lines[0], lines[1] and perhaps lines[2] in separate EXPECT_EQ statements. The first test and the one about trailing blanks put ASSERT_EQ(lines.size(), ...) in front of that. The tests about a column with one word, brackets without an esd, blank cells, left-adjusted cells and stars index straight away. So the same scaffolding is repeated from test to test, and in five of them it also lacks a check.

The missing check matters because operator[] on a std::vector does no bounds checking. If WRITE_COLS returned too few lines, those five tests would have undefined behaviour instead of a clear failure. If it returned too many, the additional lines would never be looked at and the tests would pass. One line per row is a basic part of what WRITE_COLS promises, since the header describes its result as the lines of all rows.

The blank-cell test shows both cases. Its input is {{"1.5", "x"}, {"", "y"}, {"150", "z"}}, and it expects " 1.5  x", "      y" and " 150  z". Suppose WRITE_COLS appended an empty fourth line: the three present comparisons would still succeed. Suppose instead it dropped the middle row: lines[1] would be " 150  z" and fail its comparison, and then lines[2] would read past the end of a vector of two. When I compare the whole vector with the three expected strings, both faults become an ordinary failed expectation, while the correct result still passes.

The file already has the form I want. The expectation on "-Inf", "Inf" and "1.25" in the stars test compares WRITE_COLS directly with a std::vector<std::string>. Vector equality covers the size, the order and each element, so it replaces the local, the size assertion and the indexed comparisons together. Adding ASSERT_EQ on the size to the five tests would also close the gap, but it would add to the repetition. A helper that checks size and elements would only rebuild what operator== does. A type alias would shorten the expected values a little, but I prefer to reuse the spelling that is already there and introduce no new name.

Layout needs some care, because these tests are about alignment. With the indexed comparisons, the expected strings stand beneath each other and a reader can see the columns line up. I therefore put each expected line on its own source line inside the braces, with the opening quotes in the same column. In the first test, " Si1   12.34(5)  .", " O      1.2      3" and " Ca2  150        ?" can then still be read as a small table. The bracket test is the exception: its two expected values are a computed string and a short literal, and they fit on one line.

The bracket test runs in a loop over "1.2(x)" and "1.2(5". For the first word the expected vector is " 1.2(x)" and " 150", for the second " 1.2(5" and " 150". I keep the streamed message saying that texts stand at the left. It now accompanies the comparison of both lines rather than only that of the second, which is accurate, since both cells are expected right after the leading blank.

Two differences show only when something fails. ASSERT_EQ on the size stops the first test and the trailing-blanks test before any line is compared, whereas a single EXPECT_EQ reports the wrong size and the contents together. A failure also prints both complete vectors instead of one pair of strings. With two or three short lines per vector that is easy to read, and seeing the neighbouring rows helps when a column has shifted.

Every input and every expected string has to be carried over character for character, because the blanks are what is being tested. The separate check that WRITE_COLS({}) is empty stays, and so does the expectation on the infinities. No new include is needed, since std::vector<std::string> is already used throughout these tests. What the tests pin down in addition is the exact number of lines in the five tests that leave it open today.

@@ -6,59 +6,55 @@
 using namespace KVA_UTILITIES;
 
 TEST(WRITE_COLS, NUMBERS_STAND_AT_THEIR_POINT_AND_TEXTS_AT_THE_LEFT) {
-  const std::vector<std::string> lines =
-      WRITE_COLS({{"Si1", "12.34(5)", "."}, {"O", "1.2", "3"}, {"Ca2", "150", "?"}});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], " Si1   12.34(5)  .");
-  EXPECT_EQ(lines[1], " O      1.2      3");
-  EXPECT_EQ(lines[2], " Ca2  150        ?");
+  EXPECT_EQ(WRITE_COLS({{"Si1", "12.34(5)", "."}, {"O", "1.2", "3"}, {"Ca2", "150", "?"}}),
+            (std::vector<std::string>{" Si1   12.34(5)  .",
+                                      " O      1.2      3",
+                                      " Ca2  150        ?"}));
 }
 
 TEST(WRITE_COLS, A_COLUMN_WITH_ONE_WORD_IS_A_COLUMN_OF_TEXTS) {
-  const std::vector<std::string> lines = WRITE_COLS({{"1.5", "x"}, {"150", "y"}, {"abcd", "z"}});
-  EXPECT_EQ(lines[0], " 1.5   x");
-  EXPECT_EQ(lines[1], " 150   y");
-  EXPECT_EQ(lines[2], " abcd  z");
+  EXPECT_EQ(WRITE_COLS({{"1.5", "x"}, {"150", "y"}, {"abcd", "z"}}),
+            (std::vector<std::string>{" 1.5   x",
+                                      " 150   y",
+                                      " abcd  z"}));
   EXPECT_TRUE(WRITE_COLS({}).empty());
 }
 
 TEST(WRITE_COLS, BRACKETS_WITHOUT_AN_ESD_ARE_NO_NUMBER) {
   for (const std::string word : {"1.2(x)", "1.2(5"}) {
-    const std::vector<std::string> lines = WRITE_COLS({{word}, {"150"}});
-    EXPECT_EQ(lines[0], " " + word);
-    EXPECT_EQ(lines[1], " 150") << "at the left, as texts stand";
+    EXPECT_EQ(WRITE_COLS({{word}, {"150"}}), (std::vector<std::string>{" " + word, " 150"}))
+        << "at the left, as texts stand";
   }
 }
 
 TEST(WRITE_COLS, A_BLANK_CELL_IS_NO_NUMBER) {
-  const std::vector<std::string> lines = WRITE_COLS({{"1.5", "x"}, {"", "y"}, {"150", "z"}});
-  EXPECT_EQ(lines[0], " 1.5  x");
-  EXPECT_EQ(lines[1], "      y");
-  EXPECT_EQ(lines[2], " 150  z");
+  EXPECT_EQ(WRITE_COLS({{"1.5", "x"}, {"", "y"}, {"150", "z"}}),
+            (std::vector<std::string>{" 1.5  x",
+                                      "      y",
+                                      " 150  z"}));
 }
 
 TEST(WRITE_COLS, CELLS_ARE_LEFT_ADJUSTED_FIRST) {
-  const std::vector<std::string> lines = WRITE_COLS({{" 1.5", " x"}, {"   150", "y"}});
-  EXPECT_EQ(lines[0], "   1.5  x");
-  EXPECT_EQ(lines[1], " 150    y");
+  EXPECT_EQ(WRITE_COLS({{" 1.5", " x"}, {"   150", "y"}}),
+            (std::vector<std::string>{"   1.5  x",
+                                      " 150    y"}));
 }
 
 // Stars are a number that does not fit: the others stay at their point, the stars at the right end.
 TEST(WRITE_COLS, STARS_LEAVE_NUMBERS_AT_THEIR_POINT) {
-  const std::vector<std::string> lines =
-      WRITE_COLS({{"298.0", "55.25", "1.5"}, {"4.2", "**", "150"}, {"***********", "1.5", "NaN"}});
-  EXPECT_EQ(lines[0], "       298.0  55.25    1.5");
-  EXPECT_EQ(lines[1], "         4.2     **  150");
-  EXPECT_EQ(lines[2], " ***********   1.5     NaN");
+  EXPECT_EQ(
+      WRITE_COLS({{"298.0", "55.25", "1.5"}, {"4.2", "**", "150"}, {"***********", "1.5", "NaN"}}),
+      (std::vector<std::string>{"       298.0  55.25    1.5",
+                                "         4.2     **  150",
+                                " ***********   1.5     NaN"}));
   EXPECT_EQ(WRITE_COLS({{"-Inf", "1"}, {"Inf", "1"}, {"1.25", "1"}}),
             (std::vector<std::string>{" -Inf  1", "  Inf  1", " 1.25  1"}));
 }
 
 TEST(WRITE_COLS, LINES_HAVE_NO_TRAILING_BLANKS_AND_BLANKS_BEFORE_A_NUMBER_DO_NOT_COUNT) {
-  const std::vector<std::string> lines = WRITE_COLS({{"Si1", " 1.25(3)"}, {"O1", "-123.5"}});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], " Si1     1.25(3)");
-  EXPECT_EQ(lines[1], " O1   -123.5");
+  EXPECT_EQ(WRITE_COLS({{"Si1", " 1.25(3)"}, {"O1", "-123.5"}}),
+            (std::vector<std::string>{" Si1     1.25(3)",
+                                      " O1   -123.5"}));
 }
 
 // The word that makes a column one of texts may come in any row, and rows may end early.
